The text conversion test checks how few TEXTs are placed by a font's width table. Font 1 is the only font with a table, it gets just one, and most combinations of justification, angle and magnification have no expected position. An error in a corner, in turning the offset or in picking the table could pass unnoticed. Extend the test in both flavours to single lines at the left, right, top and bottom, turned and at another MAG. Also cover a character beyond the table's end, a table that replaces an earlier one, and a second font with its own widths.

The present stream writes one width table, for font 1, with codes 1 to 'Z' at 6 wide and 10 high. The expected rows show what it does to a text. AB starts at x 10 - 2.4, which is two codes of 6 units, divided by the cell size of 10 and multiplied by a height of 2. The turned pieces start at x 31 for an origin at 30000 database units, which is a shift of one text height.

Those rows come from very few layouts. Each one fixes a combination of justification, angle and height, so a mistake that shows only in another combination stays hidden. Right and top together, or a right-justified text turned by 90 degrees, have no expected position at all. The horizontal shift by the text width is therefore checked only without rotation, in the AB and C rows.

The table handling is also thin. With a single table in the stream, the test cannot tell whether a later table for the same font wins, whether the table's last code is respected, or whether the font number selects the right table. According to the layout's header, a FontWidthsRecord replaces the table of its font, and codes above the count have no width and no height. Both are promises that a test can pin.

I want one list of placed lines that serves both sides: the stream writer loops over it to write the elements, and the test loops over it to build expectations. Writing the elements by hand and repeating their positions in want would leave two lists to keep in step. Each row of kPlaced holds the text, font, hjust, vjust, mag, angle and the expected start, and the origin is always (10, 20).

The expected numbers follow from the rows that already pass. A code in font 1 takes 0.6 of the MAG, and the height is the MAG itself, so AB at MAG 2 is 2.4 by 2. Left and bottom need no shift, right moves the start back by the width, and top moves it down by the height. That gives (10, 20), (10, 18), (7.6, 20) and (7.6, 18) for the four corners.

For the turned rows the offset itself turns: a 90 degree angle takes (dx, dy) to (-dy, dx). Right and bottom has the offset (-2.4, 0), which becomes (0, -2.4), so AB starts at (10, 17.6). Right and top has (-2.4, -2), which becomes (2, -2.4), so it starts at (12, 17.6). This agrees with the existing A at (31, 0), where the offset (0, -1) turns into (1, 0). A layout that turned only one of the two parts would miss the second row.

The replacement case needs a first table that would be noticed if it survived. I write font 1 twice, first up to '~' with codes 9 wide, then up to 'Z' with codes 6 wide. If the first table stayed in force, AB at MAG 2 would be 3.6 wide and its right-justified start would be 6.4 instead of 7.6. The existing AB and C rows depend on the second table too, so they gain the same protection without any change to their numbers.

The text "Aa" pins the end of the table. The code of 'a' is 97, above 'Z' at 90, so only the A counts and the right-justified start is 10 - 1.2, or 8.8. If the code limit were ignored and the width 9 from the replaced table leaked in, the line would be 3.0 wide and start at 7. That is why the first table has to reach past 'Z': with both tables ending at 'Z' there would be no old width for 'a' to find.

Font 2 gets its own table with codes 4 wide, and "$SHXSIZ2" is set to the same cell size of 10. AB then starts at 10 - 1.6, while font 1's widths would put it at 7.6. I keep the cell size equal to the code height for both fonts, because the existing rows only establish the arithmetic for that relation. For the same reason I leave out centre and middle justification, whose exact result I would have to assume.

Building a table now happens three times, so it moves into write_widths, which takes the font, the last code and the width. The count passed to StreamFontWidths stays in pairs and includes the leading pair of font and last code, so the tables up to 'Z' still have 91 pairs. A separate test with its own stream is the other option, but it would need the same layer, parameters, fonts and audit again, and the existing test already runs in both flavours.

Some parts of the test must follow. The want rows become a vector so that the placed lines can be appended after the hand-written ones, in the order in which the stream holds them. The trace now includes the index, because several rows have the text AB and the text alone would not say which one fails. The audit report's TEXT count comes from want.size() instead of the fixed 6, which makes it 15 here.

The six existing rows keep their values. The STYLE expectations should also hold, since a width table gives a font neither a file nor a name, and the comment there already has FONT2 reading "txt". What the test should pin down is the start point, height, rotation and style of each placed line, together with the total count, so that a dropped or doubled TEXT fails as well. Positions keep the tolerance of 1e-4, far below the smallest difference between a right and a wrong placement discussed here.

@@ -1,4 +1,4 @@
-// Texts end to end: a stream with TEXT elements, a font width table and font assignments, through DXFOUT and ezdxf.
+// Texts end to end: a stream with TEXT elements, font width tables and font assignments, through DXFOUT and ezdxf.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,45 @@
 using dxftest::ezdxf_audit;
 using dxftest::ezdxf_here;
 
-// Millimetres with 1000 database units each; font 1 has a table (every code
-// up to 'Z' 6 wide and 10 high) and the file "romans"; font 3 loses its file.
+// One line at (10, 20) laid out by its font's width table, and the point where it must start.
+struct Placed {
+    const char* text;
+    int font;
+    int hjust, vjust;  // 0 left, 2 right; 0 top, 2 bottom
+    double mag, angle;
+    double x, y;
+};
+
+// With a cell size of 10, a code of font 1 is 0.6 * MAG wide and MAG high: AB at MAG 2 is 2.4 by 2.
+const Placed kPlaced[] = {
+    // The four corners.
+    {"AB", 1, 0, 2, 2, 0, 10, 20},
+    {"AB", 1, 0, 0, 2, 0, 10, 20 - 2},
+    {"AB", 1, 2, 2, 2, 0, 10 - 2.4, 20},
+    {"AB", 1, 2, 0, 2, 0, 10 - 2.4, 20 - 2},
+    // The offset turns with the text: 90 degrees take (dx, dy) to (-dy, dx).
+    {"AB", 1, 2, 2, 2, 90, 10, 20 - 2.4},
+    {"AB", 1, 2, 0, 2, 90, 10 + 2, 20 - 2.4},
+    // Half the MAG halves both offsets.
+    {"AB", 1, 2, 0, 1, 0, 10 - 1.2, 20 - 1},
+    // 'a' lies above 'Z', the last code of the table, so only the A has a width.
+    {"Aa", 1, 2, 2, 2, 0, 10 - 1.2, 20},
+    // Font 2 goes by its own table, with codes 4 wide.
+    {"AB", 2, 2, 2, 2, 0, 10 - 1.6, 20},
+};
+
+// Writes the width table of a font: the codes 1 to last, each width wide and 10 high.
+bool write_widths(int font, int last, int width) {
+    // Ahead of the widths goes the pair {font, last}, and the count is in pairs, so a table up to
+    // 'Z' (90) has 91 pairs of 182 values.
+    std::vector<int32_t> table{font, last};
+    for (int c = 1; c <= last; ++c) table.insert(table.end(), {width, 10});
+    return StreamFontWidths(table.data(), static_cast<int>(table.size() / 2)) == 0;
+}
+
+// Millimetres with 1000 database units each; font 1 ends up with a table (every
+// code up to 'Z' 6 wide and 10 high) and the file "romans"; font 2 has a table
+// with codes 4 wide; font 3 loses its file.
 bool write_stream(const std::string& path, bool r14) {
     if (StreamOpenLibrary(path.c_str(), "MM", 0.001) != 0) return false;
     int one = 1;
@@ -25,11 +62,9 @@
     bool ok = StreamLayerDef(1, 0, 3, "NOTES") == 0;
     if (r14) ok = ok && StreamParameter("$R14", kParamInt16, &one) == 0;
     ok = ok && StreamParameter("$SHXSIZ1", kParamInt32, &cell) == 0;
-    std::vector<int32_t> table{1, 'Z'};
-    // Ahead of the widths goes the pair {1, 'Z'}, and the count is in pairs, so 'Z' (90) codes
-    // plus that header make 91 pairs of 182 values.
-    for (int c = 1; c <= 'Z'; ++c) table.insert(table.end(), {6, 10});
-    ok = ok && StreamFontWidths(table.data(), static_cast<int>(table.size() / 2)) == 0;
+    ok = ok && StreamParameter("$SHXSIZ2", kParamInt32, &cell) == 0;
+    // The second table of font 1 replaces the first, which is wider and reaches past 'Z'.
+    ok = ok && write_widths(1, '~', 9) && write_widths(1, 'Z', 6) && write_widths(2, 'Z', 4);
     // The expected style table never names "gone": only FONT1 keeps its file, and FONT0 and FONT2
     // read "txt".
     ok = ok && StreamFontAssign(1, 0, "romans") == 0 && StreamFontAssign(3, 1, "gone") == 0;
@@ -50,6 +85,16 @@
     // The control characters split this text into three TEXTs: A at (31, 0), then B and C both at
     // (31, 0.6).
     ok = ok && StreamTextInt(turned, 30000, 0, "A\x17" "B\tC", 1) == 0;
+    // One TEXT comes out of each row.
+    for (const Placed& p : kPlaced) {
+        StreamTextStyle style;
+        style.layer = 1;
+        style.hjust = p.hjust;
+        style.vjust = p.vjust;
+        style.mag = p.mag;
+        style.angle = p.angle;
+        ok = ok && StreamTextInt(style, 10000, 20000, p.text, p.font) == 0;
+    }
     ok = ok && StreamEndStructure() == 0 && StreamEndLibrary() == 0;
     // On any failure, whatever the stream writer still holds open is closed before returning.
     if (!ok) (void)StreamCloseAll();
@@ -65,12 +110,14 @@
     ASSERT_TRUE(write_stream(run.in, r14));
     ASSERT_EQ(run.convert_file(), 0);
 
-    // The rows follow the TEXT entities in output order: one, then two lines, then three pieces.
+    // The rows follow the TEXT entities in output order: one, then two lines, then three pieces,
+    // and after them the rows of kPlaced.
     struct Want {
         const char* text;
         double x, y, height, rotation;
         const char* style;
-    } want[] = {
+    };
+    std::vector<Want> want = {
         {"NO TABLE^ ^MX", 1, 2, 2.5, 30, "FONT0"},
         {"AB", 10 - 2.4, 20 + 2.8, 2, 0, "FONT1"},
         {"C", 10 - 2.4, 20, 2, 0, "FONT1"},
@@ -78,10 +125,14 @@
         {"B", 31, 0.6, 1, 90, "FONT1"},
         {"C", 31, 0.6, 1, 90, "FONT1"},
     };
+    for (const Placed& p : kPlaced) {
+        want.push_back({p.text, p.x, p.y, p.mag, p.angle, p.font == 1 ? "FONT1" : "FONT2"});
+    }
     auto texts = entities(section(run.tags, "ENTITIES"), "TEXT");
     ASSERT_EQ(texts.size(), std::size(want));
     for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(want[i].text);
+        // Several rows share a text, so the index tells them apart.
+        SCOPED_TRACE("TEXT " + std::to_string(i) + ": " + want[i].text);
         EXPECT_EQ(value(texts[i], 1), want[i].text);
         EXPECT_EQ(value(texts[i], 8), "NOTES");
         EXPECT_EQ(value(texts[i], 7), want[i].style);
@@ -104,9 +155,9 @@
     int rc = ezdxf_audit(run.out, report);
     std::string json = read_file(report);
     EXPECT_EQ(rc, 0) << json;
-    // The audit report must show no errors and all six TEXTs.
+    // The audit report must show no errors and as many TEXTs as there are rows.
     EXPECT_NE(json.find("\"errors\": 0"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"TEXT\": 6"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"TEXT\": " + std::to_string(want.size())), std::string::npos) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, TextDxfOut, testing::Values(0, 1),
